A comment in the settings tests says the statistics setters do not touch each other, but turning statisticsNone on also clears the five statistic flags. Correct that claim and pin the clearing directly on the record, so that losing it makes a test fail.

The comment in statisticFlagsLeaveTheNoneFlagAlone concludes that "the setters do not touch each other". That holds in one direction only. CodebookSettings documents that setStatisticsNone(true) also clears the five statistic flags, that setStatisticsNone(false) leaves them as they are, and that setStatistics leaves statisticsNone alone. A reader who trusts the comment could remove the clearing as an accident.

The checks around it would probably not stop that. In statisticFlagsLeaveTheNoneFlagAlone, setStatistics(true, true, true, true, true) runs right after setStatisticsNone(true), so it overwrites whatever the first call did to the flags. The test that parses "CODEBOOK /STATISTICS NONE." does expect five false flags, but a parse always writes the keyword flags, so they can be down without the setter having cleared anything. That check is still right for the parse, and I keep it with a comment that says what it does not prove.

The clearing belongs to the setter, so I test it on a plain CodebookSettings, without a parser in between. I set all five flags to true explicitly instead of relying on the constructor, because a flag that is already false would prove nothing. After setStatisticsNone(true), the none flag must be true and the five flags must be false. If the setter lost its clearing, the flags would read true five times and the new test would fail, whereas the present sequence ends with five true flags either way.

One edge case deserves a check in the same test: calling setStatisticsNone(false) afterwards. It leaves the five flags as they are, which here means false, so it must not restore the earlier values. That separates clearing from merely hiding the flags while the none flag is up. The setters already behave as documented, so only the tests and their comments need to change.

@@ -102,7 +102,8 @@
   const ParsedCommand parsed(oneVariable(), "CODEBOOK /STATISTICS NONE.");
   EXPECT_TRUE(parsed.settings().statisticsGiven());
   EXPECT_TRUE(parsed.settings().statisticsNone());
-  // NONE marks the subcommand as given and leaves all five flags down.
+  // NONE marks the subcommand as given and leaves all five flags down. A bare CODEBOOK leaves them
+  // down too, so the clearing itself is checked in statisticsNoneOfTrueClearsTheFiveFlags.
   EXPECT_EQ(statisticFlags(parsed.settings()), std::vector<bool>(5, false));
 }
 
@@ -124,10 +125,23 @@
   EXPECT_FALSE(settings.statisticsNone());
 }
 
+TEST(Settings, statisticsNoneOfTrueClearsTheFiveFlags) {
+  CodebookSettings settings;
+  // All five flags start up, so each of them has something to clear.
+  settings.setStatistics(true, true, true, true, true);
+  settings.setStatisticsNone(true);
+  EXPECT_TRUE(settings.statisticsNone());
+  EXPECT_EQ(statisticFlags(settings), std::vector<bool>(5, false));
+  // Taking the none flag down again does not bring the five flags back.
+  settings.setStatisticsNone(false);
+  EXPECT_FALSE(settings.statisticsNone());
+  EXPECT_EQ(statisticFlags(settings), std::vector<bool>(5, false));
+}
+
 TEST(Settings, statisticFlagsLeaveTheNoneFlagAlone) {
   CodebookSettings settings;
-  // Set in the reverse order: the none flag stays up after the five flags are set to true, so the
-  // setters do not touch each other.
+  // setStatisticsNone(true) clears the five flags, but not the other way round: the none flag stays
+  // up after the five flags are set to true.
   settings.setStatisticsNone(true);
   settings.setStatistics(true, true, true, true, true);
   EXPECT_TRUE(settings.statisticsNone());
